Clicking the time-battle button while another battle is already running starts the button's cooldown, although the game manager refuses the new battle. The player loses the button for the whole cooldown and gets nothing for it. The cooldown should start only when that click really began a battle.

The wiring of the screen's controls also needs rewriting. The game manager lookup is written out again for each button, and the reference check again for each settings control, so a slip like this one hides easily. The other battle, skip, free-gem and settings controls must keep working as they do now.

The fault sits in the click listener of `timeBattleButton`. It calls `StartTimeBattle`, then returns early if `IsOnBattle()` is false, and otherwise calls `Reset` on the button's `TimerButtonHandler`. The comment above that check names two refused starts that must not lock the button: a missing controller template and a battle that is already running. The check handles the first case and gets the second one wrong.

The cause is that `IsOnBattle()` describes a state, while the listener needs to know about an event. After a refused start without a template there is no battle, so the flag is false and the early return works. After a refused start during a running battle the flag is true, but it was already true before the click. The listener reads the older battle as its own success and starts the cooldown.

Take a button whose `coolTime` is 600 and whose `timer` is 0, and click it while a normal battle runs. Today `StartTimeBattle` is refused, `IsOnBattle()` returns true, and `Reset` puts the full 600 seconds on the button and stores the current moment as its last use. Because that moment is stored, the wrong lock also survives a restart of the game. With the new code the flag is true before the call, so the click does not count as a start, and `timer` stays at 0.

Now take the same button with no battle running and a template set. The flag is false before the call and true after it, so the cooldown of 600 seconds starts, exactly as it does today. With no template the flag is false before and after, so nothing is locked, which is also today's result. Of these three inputs, only the one with a battle already running changes its outcome.

The fix therefore reads the flag on both sides of the call. I put this into `TryStartTimeBattle`, which returns true only when there was no battle before and there is one afterwards. `StartTimeBattle` returns void, and changing its signature would reach well beyond this screen for one caller's sake. Two reads of a public getter give the same information.

I also considered returning before `StartTimeBattle` when a battle is already running. That would protect the cooldown, but the game manager would no longer hear of the click at all. The rule for refusing a battle belongs to the manager, and it may do something of its own on a refusal. So the call still goes through every time, and only the decision about the cooldown changes.

In normal play the case is probably rare, because the game manager hides the battle menu and calls `ReadyToBattle` on the screen when it handles a battle start. That protection depends on which panels happen to be shown, though, and scene data can bind a control to `ShowBattleMenu`. The listener should be correct on its own, particularly since a wrong lock is written to the store.

The rewrite around the fix is worthwhile because the interesting condition is currently buried in plumbing. Four click listeners contain the same lookup of `Game()` followed by a null test, and the time-battle listener has its own variant with an early return. The new `OnGameClick` does the lookup once and hands the manager to the action. It still looks it up at click time, because the manager survives scene loads and the screen does not, so a pointer taken while binding would be the wrong thing to keep.

`OnGameClick` calls its action through `std::invoke`, so a button that only triggers one manager method can name it directly, as in `&GameManager::StartNormalBattle`. The boss buttons need an argument, so they pass a small lambda that captures the index by value. The order in which the buttons are bound stays the same, and each button still gets exactly one listener from this function. `std::invoke` needs `<functional>`, and I include `<utility>` as well because the helpers use `std::forward`.

The settings controls have a similar repetition: three blocks that differ only in the control, the value type and the method they call. `OnChange` takes the control, a reference to the screen and a member function pointer, and deduces float or bool from that pointer. The listener keeps the `engine::Ref` rather than `this` and tests it at every change, so an event that arrives after the screen is gone is still dropped. An unset slider or toggle is still skipped.

The cooldown itself is started in two places, by the time-battle click and by `UpdateBossTimerButton`. They reach the handler differently: the boss list holds handler references, while the time battle finds its handler on the button's own object. `StartCooldown` covers the shared part, and `StartCooldownOf` does the lookup and then passes the result on. A button that has been destroyed, or that has no handler, still starts nothing. The range check and the warning for a bad boss index stay as they are, so index -1 is still rejected before the cast.

The time-battle listener goes on holding its own copy of the button reference and resolves it after the start. That order matters, because starting a battle may rearrange the screen, and a weak reference read afterwards gives null for a destroyed button instead of a dangling pointer. I keep the comment about refused starts as well, since the code now does what it says.

Two other comments need care. The one above `BindControls` warns that each `Connect` adds a listener, but the function no longer calls `Connect` itself, so it should name the helpers instead. The warning still holds, since a second call would double every action. The description at the top of the file should also state the cooldown rule, because the screen depends on it and a reader would otherwise have to find it inside a lambda.

A test should start a normal battle, click `timeBattleButton` and expect the handler's `timer` to stay at 0 with no moment stored under its `dataKey`. Beside it belong the two neighbouring cases: a click with no battle running that locks the button for `coolTime`, and a click with no template that leaves it free. One click on each boss button and one change on each settings control would then show that the shared helpers still pass on the right index and value.

@@ -3,12 +3,15 @@
  * parts. OnCreate publishes the instance and the amount units; OnFirstRun then fills texts and
  * settings from the store and connects the listeners last. Battle, skip and free-gem clicks go to
  * the game manager, while the sliders and the mute switch come back through this component to the
- * settings part. Balance, level and turret labels are read afresh at each Update call, so code
- * that changes a stored value has to store it first and call the matching method afterwards.
+ * settings part. A click on the time-battle button starts its cooldown only when that click began
+ * a battle. Balance, level and turret labels are read afresh at each Update call, so code that
+ * changes a stored value has to store it first and call the matching method afterwards.
  */
 #include "game/ui/main_ui_manager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/store/store.h"
@@ -43,6 +46,37 @@
   SetLabel(label, FormatAmount(static_cast<int64_t>(Stored(key))));
 }
 
+// Starts a cooldown from now, at its full length. An unset handler has none to start and is
+// passed over.
+void StartCooldown(const engine::Ref<TimerButtonHandler>& timer) {
+  if (TimerButtonHandler* t = timer.Get()) {
+    t->Reset();
+  }
+}
+
+// The same for a button that is known only as a button: its cooldown handler sits on the button's
+// own object. A button that is gone, or one without a handler, has no cooldown to start.
+void StartCooldownOf(const engine::Ref<engine::Button>& button) {
+  if (engine::Button* b = button.Get()) {
+    StartCooldown(b->GetEntity().GetComponent<TimerButtonHandler>());
+  }
+}
+
+// Passes every change of a slider or a toggle on to one of the screen's methods; an unset control
+// is skipped. The listener keeps a reference to the screen and tests it at every change, so an
+// event that arrives once the screen is gone is dropped instead of reaching a dead component.
+template <class C, class V>
+void OnChange(const engine::Ref<C>& control, const engine::Ref<MainUIManager>& screen,
+              void (MainUIManager::*handler)(V)) {
+  if (C* c = control.Get()) {
+    c->changed.Connect([screen, handler](V value) {
+      if (MainUIManager* target = screen.Get()) {
+        (target->*handler)(value);
+      }
+    });
+  }
+}
+
 // Adds a click listener by code; an unset button is skipped.
 template <class F>
 void OnClick(const engine::Ref<engine::Button>& button, F&& listener) {
@@ -56,6 +90,28 @@
 // May return null, so each caller tests the result before using it.
 GameManager* Game() {
   return GameManager::instance.Get();
+}
+
+// Adds a click listener that acts on the game manager: `action` is a method of the manager without
+// arguments, or a callable that takes the manager. The manager survives scene loads while the
+// screen does not, so it is looked up at each click; a click that finds none does nothing.
+template <class F>
+void OnGameClick(const engine::Ref<engine::Button>& button, F&& action) {
+  OnClick(button, [action = std::forward<F>(action)] {
+    if (GameManager* game = Game()) {
+      std::invoke(action, *game);
+    }
+  });
+}
+
+// Asks for a time battle and tells whether this very call began it. The battle flag alone cannot
+// tell: it is also set after a start that was refused because another battle was running, so its
+// value from before the call counts too. The manager is asked in any case, since refusing a start
+// is its decision.
+bool TryStartTimeBattle(GameManager& game) {
+  const bool wasOnBattle = game.IsOnBattle();
+  game.StartTimeBattle();
+  return !wasOnBattle && game.IsOnBattle();
 }
 
 }  // namespace
@@ -149,83 +205,35 @@
   }
 }
 
-// Meant to run once, from OnFirstRun: each Connect adds a listener, so a second call would double
-// every action bound here.
+// Meant to run once, from OnFirstRun: each OnGameClick and OnChange adds a listener, so a second
+// call would double every action bound here.
 void MainUIManager::BindControls() {
-  // The game manager survives scene loads while this screen does not: it is looked up at
-  // each click.
-  OnClick(normalBattleButton, [] {
-    if (GameManager* game = Game()) {
-      game->StartNormalBattle();
-    }
-  });
+  OnGameClick(normalBattleButton, &GameManager::StartNormalBattle);
   for (size_t i = 0; i < bossBattleButtons.size(); ++i) {
     // The position in the list is the boss index, so the third button starts boss 2. The index is
     // captured as a copy because the loop variable is gone by the time of a click.
-    OnClick(bossBattleButtons[i], [index = static_cast<int32_t>(i)] {
-      if (GameManager* game = Game()) {
-        game->StartBossBattle(index);
-      }
+    OnGameClick(bossBattleButtons[i], [index = static_cast<int32_t>(i)](GameManager& game) {
+      game.StartBossBattle(index);
     });
   }
   // The listener holds its own copy of the button reference and not the screen, so it can look the
   // button up again after the battle start.
-  OnClick(timeBattleButton, [button = timeBattleButton] {
-    GameManager* game = Game();
-    if (!game) {
-      return;
-    }
-    game->StartTimeBattle();
+  OnGameClick(timeBattleButton, [button = timeBattleButton](GameManager& game) {
     // The cooldown starts only with a battle: a refused start (no controller template, a
     // battle already running) must not lock the button for nothing.
-    if (!game->IsOnBattle()) {
-      return;
-    }
-    if (engine::Button* b = button.Get()) {
-      // The cooldown handler sits on the button's own object; a button without one has no cooldown
-      // to start.
-      if (auto* timer = b->GetEntity().GetComponent<TimerButtonHandler>()) {
-        timer->Reset();
-      }
+    if (TryStartTimeBattle(game)) {
+      StartCooldownOf(button);
     }
   });
   // relicPurchaseButton is bound in scene data to the relic manager's "PurchaseRelic".
 
   engine::Ref<MainUIManager> self(this);
-  // Each settings listener keeps a reference to the screen and tests it at every change, so an
-  // event that arrives once the screen is gone is dropped instead of reaching a dead component.
-  if (engine::Slider* s = bgmSlider.Get()) {
-    s->changed.Connect([self](float v) {
-      if (self) {
-        self->BGMSliderChanged(v);
-      }
-    });
-  }
-  if (engine::Slider* s = sfxSlider.Get()) {
-    s->changed.Connect([self](float v) {
-      if (self) {
-        self->SFXSliderChanged(v);
-      }
-    });
-  }
-  if (engine::Toggle* t = muteToggle.Get()) {
-    t->changed.Connect([self](bool on) {
-      if (self) {
-        self->MuteToggleChanged(on);
-      }
-    });
-  }
+  OnChange(bgmSlider, self, &MainUIManager::BGMSliderChanged);
+  OnChange(sfxSlider, self, &MainUIManager::SFXSliderChanged);
+  OnChange(muteToggle, self, &MainUIManager::MuteToggleChanged);
   // The skip itself hangs on the confirmation button; skipButton gets no listener here.
-  OnClick(skipConfirmButton, [] {
-    if (GameManager* game = Game()) {
-      game->SkipNormalBattle();
-    }
-  });
-  OnClick(freeGemButton, [] {
-    if (GameManager* game = Game()) {
-      game->GetFreeGem();
-    }
-  });
+  OnGameClick(skipConfirmButton, &GameManager::SkipNormalBattle);
+  OnGameClick(freeGemButton, &GameManager::GetFreeGem);
 }
 
 void MainUIManager::UpdateCoinText() {
@@ -383,9 +391,7 @@
     return;
   }
   // An index in range can still hold an unset reference, which is passed over without a warning.
-  if (TimerButtonHandler* timer = bossTimerButtons[static_cast<size_t>(index)].Get()) {
-    timer->Reset();
-  }
+  StartCooldown(bossTimerButtons[static_cast<size_t>(index)]);
 }
 
 void MainUIManager::ShowRemoveTurretButton() {
